The library under probe shares the child's descriptor table. If it closes one of the channels and then opens a file of its own, that file can get the same number. The child then writes its answers into the library's file, or reads that file's contents as commands. The child should notice when a descriptor it was given no longer leads to the pipe it was given for, and treat that channel as closed: no answers written there, no commands read from it, and no trace stream offered. Untouched channels must work as they do now.

The child runs a library it does not control, in its own process, and both use one descriptor table. PosixChannel remembers its channels as plain integers: commands_ and messages_ are ints, and readLine and writeAll pass them straight to ::read and ::write. An integer says nothing about what it currently refers to. The kernel hands a closed number out again, normally the lowest free one, so a library that closes too much and then opens a file can easily end up with one of these numbers.

A channel that is merely closed is already handled. ::read or ::write returns -1 with errno set to EBADF, the EINTR test does not match, and the test for a result of zero or less takes over. The trouble starts when the number is in use again. Then the system call succeeds, and the code has no reason to doubt the result.

Take messages_ as 6. The library closes 6 and opens a log file, which becomes 6. The child now answers a call with a tagged line such as "T7 end 900 0 1". Under the present lines, ::write(6, ...) succeeds and that text lands in the library's log. The probe never receives it, and the library's file now holds data that the library did not write. With the new lines, the file behind 6 differs from the one recorded at the start, so the write fails with EBADF and the log stays as the library left it.

Reading is worse, because the content is interpreted. Take commands_ as 5, replaced by a settings file that holds "alpha" and "beta" on two lines. Today readLine returns true with "alpha", and the command loop treats it as something the probe sent. With the check, the read fails and readLine returns false. The loop in the child runs only while readLine returns true, so it ends there. The protocol already has the word closed for a commands channel that the library closed or replaced, so treating the two cases alike fits what the program means by it.

To tell the cases apart I need an identity that survives reuse of the number. fstat gives one: st_dev and st_ino together identify the open file. While the probe holds its end of a pipe, that pipe's inode stays in use, so another file cannot take over the same pair. I record the pair when the channel is constructed and compare it again before each use.

Another way would be to duplicate the descriptors to high numbers, or to keep a spare duplicate and switch to it. I decide against both. High numbers only make the collision rarer, since a library that closes a whole range still hits them. A spare would hide what the library did, while the probe has a separate outcome, Next::closed, for a channel that the library closed or replaced. The tool should keep reporting that behaviour rather than repair it.

The number and its identity belong together, so I put them in a small class, GivenDescriptor, with intact() for the comparison and read() and write() that make it first. When the comparison fails, both set errno to EBADF and return -1. That is what a closed descriptor produces, so the branches in readLine and writeAll need no new case.

Setting errno matters. Both loops retry when the result is negative and errno is EINTR. If read() returned -1 without touching errno, an EINTR left over from an earlier call would send the loop round again, and since the descriptor stays replaced, it could spin forever. Assigning EBADF explicitly rules that out.

write is also meant to be callable from the crash handler, so whatever writeAll does has to be safe there. POSIX lists fstat among the async-signal-safe functions, and the struct stat lives on the stack, so the comparison allocates nothing. The price is one extra system call for each read or write. That is small for a protocol that exchanges one line per message.

The comparison runs again on each turn of the loops, not once per line. If a long answer goes out in several partial writes and the descriptor changes between two of them, the remainder is dropped instead of going to the wrong file. In readLine, the buffered lines are still taken first. They arrived through the real pipe before anything happened to it, so handing them out remains right.

One case must not count as a replacement. A library may duplicate the pipe and put the duplicate back on the same number. Device and inode are then unchanged, intact() returns true, and the channel keeps working, because what is written still reaches the probe. If the descriptor was already invalid when the channel was constructed, fstat fails, known_ stays false, and each read or write fails, just as it does now on a bad number.

The trace channel has the same weakness, with a FILE* in between. trace() returns trace_ unconditionally today. If the library closed that stream itself, the pointer no longer refers to a usable object. I keep a GivenDescriptor for the trace as well and return nullptr once it is no longer intact. The interface already uses nullptr for a missing trace, and the callers test for it before using the stream. With no trace given, the number is -1, nothing is recorded, and the answer is nullptr as before. The FD_CLOEXEC flag moves into the new constructor, which skips a negative number, so the three channels still get it under the same conditions.

The comparison and the system call remain two steps, so another thread of the library could replace the descriptor between them. A lock of ours would not help, because the library would not take it. The same goes for text written through a trace stream that was obtained earlier, since stdio works with the number alone. The ordinary sequence, where the library changes the descriptor during a call and the child uses it afterwards, is covered.

A test can build the channel from two pipes and put a temporary file on the messages number with dup2. After write, the file should still be empty. The counterpart for commands puts a file containing a whole line on that number, sets errno to EINTR beforehand, and expects readLine to return false promptly. Further cases should pin that a duplicate of the same pipe still carries lines, that a line buffered before the replacement is still delivered, and that trace() becomes nullptr once its descriptor is replaced.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,24 +20,76 @@
 
 namespace {
 
+// A descriptor the probe handed over, and the file it stood for then. The
+// library shares the process's descriptors: it can close this one, and the
+// number then goes to a file it opens later. Reading or writing by the
+// number alone would take that file for the channel.
+class GivenDescriptor {
+public:
+    // Below zero for a channel that was not given.
+    explicit GivenDescriptor(int descriptor) : descriptor_(descriptor)
+    {
+        if (descriptor_ < 0)
+            return;
+        fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+        struct stat file;
+        if (::fstat(descriptor_, &file) != 0)
+            return;
+        device_ = file.st_dev;
+        inode_ = file.st_ino;
+        known_ = true;
+    }
+    // Whether the number still stands for the file it was given for. A
+    // duplicate of the same pipe counts: what is sent on it arrives.
+    // Safe in a signal handler, as fstat is.
+    bool intact() const
+    {
+        struct stat file;
+        return known_ && ::fstat(descriptor_, &file) == 0 && file.st_dev == device_ && file.st_ino == inode_;
+    }
+    // As ::read and ::write, but a replaced descriptor fails the way a
+    // closed one does. errno is set, so that no caller retries on an old EINTR.
+    ssize_t read(char* buffer, size_t size) const
+    {
+        if (!intact()) {
+            errno = EBADF;
+            return -1;
+        }
+        return ::read(descriptor_, buffer, size);
+    }
+    ssize_t write(const char* text, size_t size) const
+    {
+        if (!intact()) {
+            errno = EBADF;
+            return -1;
+        }
+        return ::write(descriptor_, text, size);
+    }
+
+private:
+    int descriptor_;
+    dev_t device_{};
+    ino_t inode_{};
+    bool known_ = false;
+};
+
 class PosixChannel final : public ChildChannel {
 public:
     PosixChannel(int commands, int messages, int trace, std::string tag)
-        : commands_(commands), messages_(messages), process_(getpid()), tag_(std::move(tag) + ' ')
+        : commands_(commands), messages_(messages), process_(getpid()), tag_(std::move(tag) + ' '),
+          traceDescriptor_(trace)
     {
         if (trace >= 0)
             trace_ = fdopen(trace, "w");
-        fcntl(commands, F_SETFD, FD_CLOEXEC);
-        fcntl(messages, F_SETFD, FD_CLOEXEC);
-        if (trace >= 0)
-            fcntl(trace, F_SETFD, FD_CLOEXEC);
     }
     bool readLine(std::string& line) override
     {
         leaveIfCopy();
         while (!lines_.take(line)) {
             char buffer[4096];
-            const ssize_t got = ::read(commands_, buffer, sizeof buffer);
+            // Fails too where the library put another file in the channel's
+            // place: what that file holds are no commands.
+            const ssize_t got = commands_.read(buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -60,7 +113,9 @@
             writeAll(text, size);
         }
     }
-    std::FILE* trace() override { return trace_; }
+    // None either once the library closed or replaced its descriptor: the
+    // stream may be gone with it, or lead to a file of the library's.
+    std::FILE* trace() override { return traceDescriptor_.intact() ? trace_ : nullptr; }
     void leaveIfCopy(const std::string& during) override
     {
         if (getpid() == process_)
@@ -99,7 +154,9 @@
     void writeAll(const char* text, size_t size) const
     {
         while (size > 0) {
-            const ssize_t done = ::write(messages_, text, size);
+            // Checked for each piece: the rest of a line is dropped rather
+            // than written into a file the library opened meanwhile.
+            const ssize_t done = messages_.write(text, size);
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0)
@@ -109,10 +166,11 @@
         }
     }
 
-    int commands_;
-    int messages_;
+    GivenDescriptor commands_;
+    GivenDescriptor messages_;
     pid_t process_;
     std::string tag_;
+    GivenDescriptor traceDescriptor_; // what trace_ writes to
     std::FILE* trace_ = nullptr;
     LineBuffer lines_;
 };
